When colours or styles are missing from a report, the terminal lookup gives no clue why. An unset TERM, a refused name, a missing directory, an unreadable file and a malformed description all end in the same silent result, or in the mintty fallback. Please make the lookup explain itself on request: when RUNNER_TERMINFO_TRACE is set to a non-empty value, it should write to standard error the settings it works from, the directories and files it passes over with the reason, and the outcome. Without that variable nothing extra is printed, and lookup results stay the same either way.

The lookup has several ways to come up empty, and I cannot tell them apart from outside. find_terminal_description returns std::nullopt when env.term is unset, and it returns the same std::nullopt at the end when no candidate file worked and MSYSCON is not "mintty.exe". In between, a directory that fails platform::path_exists is passed over with a bare continue. A person who wonders why a terminal is not recognised has nothing to go on but the source.

The most informative loss is in read_description. It holds an IoResult whose error carries an ErrorKind, and it drops that error to return std::nullopt. It then returns the result of parse_terminfo directly, so a file that was read but is malformed looks exactly like a file that could not be read. Treating the two alike is right for the search, because both should lead to the next candidate, but it is wrong for diagnosis, since the remedies differ: one needs a path or permission fixed, the other needs the entry compiled again.

I want the explanation to be opt-in. The caller in report_output.cpp looks the terminal up while it prepares its output, and most searches probably pass over several missing files before they succeed. Those misses are normal, so printing them unasked would be noise. A variable named RUNNER_TERMINFO_TRACE fits, because everything else that steers this lookup is an environment variable too. platform::env_var_not_empty gives the meaning I want: an empty value counts as off, and any other value counts as on.

The obvious alternative is to return the reason to the caller, either as a richer result type or as an extra field in TerminfoEnvironment. That would change a declaration that the self-tests and the settings fuzzer also use, for information that only a person reading a terminal needs. A small LookupTrace class in the anonymous namespace keeps the matter local. It reads the switch once, when find_terminal_description constructs it, and read_description receives it by reference. The switch comes from the process and not from env, so a lookup on values set by hand can be traced as well.

The trace starts with the inputs, because a wrong input is a likely cause. TERM is written first, before the early return, so that an unset TERM is reported too, followed by "no description without TERM". Otherwise TERMINFO, TERMINFO_DIRS, the home directory and MSYSCON follow. I label the fourth one "home directory" instead of HOME, because env.home need not come from a variable of that name. An unset value is written as unset without quotes, while an empty one appears as a pair of quotes, so the two stay distinct.

Take TERM as "xterm", TERMINFO as "/opt/ti" and TERMINFO_DIRS as "/nowhere" on a POSIX system, where "/opt/ti/x/xterm" is truncated, "/opt/ti/78/xterm" does not exist, "/nowhere" does not exist either, and MSYSCON is unset. With the present lines the caller receives std::nullopt and nothing more. With the new lines and the trace on, the caller still receives std::nullopt. After the settings, standard error says that it cannot use "/opt/ti/x/xterm" because it is not a well-formed description, and that it cannot read "/opt/ti/78/xterm", probably with the kind NotFound. It then says that "/nowhere" was skipped as missing or not accessible, and closes with "no description found".

A second example is TERM as "../xterm" with MSYSCON as "mintty.exe". Today is_safe_terminal_name refuses the name, the search is skipped, and the built-in description comes back without a hint that the real name was never tried. With the trace on, one line says that "../xterm" cannot be looked up because it is not usable as a file name, and the last line says that the built-in mintty description is in use. The returned description is the same in both cases.

These values come from the environment and go to a terminal, so I do not want to write them raw. A stray escape byte in TERM could otherwise recolour the very output someone is trying to read. The quoted helper therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and leaves the rest alone so that UTF-8 paths stay legible. It does not double backslashes, because Windows paths are full of them and this text is meant for a person, not for a parser.

The wording has to be no stronger than what the code knows. platform::path_exists answers whether metadata can be read, so a false answer may mean that the directory is absent or that access was denied. The message says "missing or not accessible" for that reason. For files the ErrorKind is at hand, and platform::kind_name turns it into a short fixed word. I prefer that to the operating system's message text, which may vary between systems.

With the trace off, the cost is one environment query per lookup and a few tests of a flag. Each LookupTrace method checks enabled_ before it formats anything, so the per-file path builds no extra strings. Every line is assembled in full and handed to std::fputs in one call, which should keep it in one piece if other code also writes to stderr. The quoted helper also turns a NUL byte in a value into an escape, so std::fputs does not stop short at one.

The control flow of the search itself must not move. A failed read still yields std::nullopt, a parsed description is still returned at once, and the refused name still falls through to the MSYSCON comparison by way of a new else branch that only reports. The existing comments about going on to the next candidate and about a refused TERM remain true. The overview comment at the top needs a few more lines, because that is where someone would look for the variable's name.

A test should pin down both sides of the switch. With the variable unset or empty, a lookup should write nothing to standard error. With it set, a malformed file followed by a good one should give one "cannot use" line and then a "using" line with the second path, and the returned description should equal the one found without the trace. An unset TERM, a refused name and a TERM that contains an escape byte are worth a case each. Such tests have to capture stderr and restore the variable afterwards.

@@ -4,11 +4,19 @@
  * hand. terminfo_search_dirs turns them into an ordered directory list, and
  * find_terminal_description returns the first file there that reads and parses. Failing that,
  * mintty gets the built-in description and other terminals get nothing.
+ *
+ * To see why a terminal is not recognised, set RUNNER_TERMINFO_TRACE to any text that is not empty:
+ * each lookup then describes its settings, the candidates it passes over and its outcome on
+ * standard error. The switch is read from the process, also for a lookup on values set by hand.
  */
 #include "runner/terminal/terminfo_lookup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+
+#include "platform/errors/io_error.hpp"
 #include "platform/files/filesystem.hpp"
 #include "platform/os.hpp"
 #include "platform/process/environment.hpp"
@@ -17,6 +25,51 @@
 namespace {
 
 constexpr const char* DEFAULT_DIR = "/usr/share/terminfo";
+
+constexpr const char* TRACE_VARIABLE = "RUNNER_TERMINFO_TRACE";
+
+// The text between quotes, with control bytes written as \x1b and the like, so that a stray escape
+// byte in a variable is shown and not sent to the terminal.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Describes one lookup on standard error, a line per step, when TRACE_VARIABLE asks for it.
+// Otherwise every call returns before it formats anything.
+class LookupTrace {
+  public:
+    LookupTrace() : enabled_(platform::env_var_not_empty(TRACE_VARIABLE)) {}
+
+    void variable(std::string_view name, const std::optional<std::string>& value) const {
+        if (enabled_)
+            write(fmt::format("{} is {}", name, value ? quoted(*value) : "unset"));
+    }
+    void step(std::string_view what, std::string_view path, std::string_view reason = {}) const {
+        if (enabled_)
+            write(fmt::format("{} {}{}{}", what, quoted(path), reason.empty() ? "" : ": ", reason));
+    }
+    void message(std::string_view text) const {
+        if (enabled_)
+            write(text);
+    }
+
+  private:
+    static void write(std::string_view text) {
+        const std::string line = fmt::format("terminfo: {}\n", text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool enabled_;
+};
 
 // A name that could step out of the description directories is never looked up.
 bool is_safe_terminal_name(const std::string& name) {
@@ -41,13 +94,20 @@
 // that keeps every real description and refuses a huge file before a byte of it is read.
 constexpr std::size_t MAX_DESCRIPTION_BYTES = 64 * 1024;
 
-std::optional<TermInfo> read_description(const std::string& path) {
+std::optional<TermInfo> read_description(const std::string& path, const LookupTrace& trace) {
     auto bytes = platform::read_regular_file(path, MAX_DESCRIPTION_BYTES);
     // A file that cannot be read counts the same as one that does not parse, so the search goes on
-    // to the next candidate.
-    if (!bytes.ok())
+    // to the next candidate. Only the trace tells the two apart.
+    if (!bytes.ok()) {
+        trace.step("cannot read", path, platform::kind_name(bytes.error().kind()));
         return std::nullopt;
-    return parse_terminfo(bytes.value());
+    }
+    auto description = parse_terminfo(bytes.value());
+    if (description)
+        trace.step("using", path);
+    else
+        trace.step("cannot use", path, "not a well-formed description");
+    return description;
 }
 
 }  // namespace
@@ -98,8 +158,16 @@
 }
 
 std::optional<TermInfo> find_terminal_description(const TerminfoEnvironment& env) {
-    if (!env.term)
+    const LookupTrace trace;
+    trace.variable("TERM", env.term);
+    if (!env.term) {
+        trace.message("no description without TERM");
         return std::nullopt;
+    }
+    trace.variable("TERMINFO", env.terminfo);
+    trace.variable("TERMINFO_DIRS", env.terminfo_dirs);
+    trace.variable("home directory", env.home);
+    trace.variable("MSYSCON", env.msyscon);
     if (is_safe_terminal_name(*env.term)) {
         const std::string& name = *env.term;
         const std::string by_char(1, name.front());
@@ -108,19 +176,26 @@
         // formatted as a negative number.
         const std::string by_hex = fmt::format("{:x}", static_cast<unsigned char>(name.front()));
         for (const std::string& dir : terminfo_search_dirs(env)) {
-            if (!platform::path_exists(dir))
+            if (!platform::path_exists(dir)) {
+                trace.step("skipped directory", dir, "missing or not accessible");
                 continue;
+            }
             for (const std::string& sub : {by_char, by_hex}) {
                 const std::string path = platform::join_path(platform::join_path(dir, sub), name);
-                if (auto description = read_description(path))
+                if (auto description = read_description(path, trace))
                     return description;
             }
         }
+    } else {
+        trace.step("cannot look up", *env.term, "not usable as a file name");
     }
     // Also reached when TERM was refused as a file name, but not when TERM is unset, which
     // returned at the top.
-    if (env.msyscon == "mintty.exe")
+    if (env.msyscon == "mintty.exe") {
+        trace.message("using the built-in mintty description");
         return msyscon_builtin_terminfo();
+    }
+    trace.message("no description found");
     return std::nullopt;
 }
 
